The random-program test of the run loop always starts its generator from the same seed and runs the same number of rounds on each device. Every run therefore checks the same programs, and trying others means changing the source and rebuilding. Let whoever runs the test choose the seed and the rounds per device through the environment variables `RUN_LOOP_SEED` and `RUN_LOOP_ROUNDS`. Without them the test should run just as it does today. A value that is not a usable number should fail the test rather than be ignored, and a mismatch should report both values so the run can be repeated.

The random-program test builds its generator as `std::mt19937 random(4321)` and loops `round` from 0 while it is below 30 for each device name. Both numbers are literals, so each run of the binary feeds the two cores the same words. That is right for an everyday run, which has to be repeatable. It also means that once this sequence passes, running the test again explores nothing new. A search for rarer combinations of fused skips and due events needs a source change and a rebuild.

I keep 4321 and 30 as defaults and let two environment variables replace them. They become the initial values of a small struct, `RandomRun`, and the test reads `RUN_LOOP_SEED` and `RUN_LOOP_ROUNDS` into it before it creates the generator. With neither variable set, the generator gets the same seed and the loop has the same bound, so the default programs are the ones the test uses now.

One alternative is a fresh seed on every run, for example from `std::random_device`. That would explore more without anybody asking, but a routine run could then fail on one occasion and pass on the next. I prefer that exploring is a deliberate act. GoogleTest also has a random seed of its own, but it belongs to shuffling the test order, and I do not want a shuffled run to change which programs are checked here.

The generator is created once, before the loop over the device names, and runs on from one device to the next. The rounds therefore matter for repeating a run as much as the seed does: with 10 rounds instead of 30, the second device starts at a different point of the sequence and gets different programs. For that reason a failure has to report both values. The comment on `RandomRun` says the same, because somebody might otherwise lower the rounds to shorten a reproduction and lose the failure.

For the report I use `SCOPED_TRACE` with a text in the form of the two assignments, such as `RUN_LOOP_SEED=77 RUN_LOOP_ROUNDS=200`. It can be copied in front of the test command as it stands. The trace covers the assertions in the rest of the test body and in the helper functions called from it, so neither the comparison helpers nor the position text they receive has to change. It appears for the default values too, which does no harm because it is printed only with a failure.

Parsing needs some care, because a mistyped value that is silently accepted is worse than no option at all. `strtoul` without further checks would read `4321x` as 4321 and `0x10` as 0 in base ten, and the user would believe that another seed had been tried. `ParseSetting` uses `std::from_chars` and accepts a text only when the number extends to its end. An empty text, a sign, a space on either side and a number above 4294967295 all give `nullopt`. A variable that is set but empty therefore counts as a mistake, not as absent.

The lower limit differs between the two settings. Zero is a perfectly good seed for `std::mt19937`, so the seed is allowed from 0. Zero rounds would skip the loop body and let the test pass without comparing anything, so the rounds start at 1. One or two rounds are still accepted, although `round % 3` then does not reach all three program patterns, because a short run can be what somebody wants. I set no upper limit of my own: a huge number of rounds simply takes as long as it takes.

`ReadSetting` reports a bad value with `ASSERT_TRUE`, which returns only from that helper. The test therefore checks `HasFatalFailure()` after both reads and returns before any program is built, as it already does after a mismatch in the slices. With `RUN_LOOP_SEED=77`, the present lines still use 4321, whereas the new ones start the generator from 77. With `RUN_LOOP_SEED=4321x`, the present lines run as usual, whereas the new ones fail with a message that names the variable, its text and the accepted range.

The loop counter changes type along with its bound. `Rounds` is a `std::uint32_t`, and comparing it with an `int` counter would mix signed and unsigned values, so `round` and `pattern` become `std::uint32_t` as well. The pattern is only compared with small constants in the lines I can vouch for, and the position text probably just converts `round` to a string, which works for either type.

A test should pin down the parsing, since the everyday run leaves that path unused. I add one that checks both ends of the range, the rejected spellings and the lower limit of 1, and it calls `ParseSetting` directly. Setting variables in the process environment from a test would need platform-specific calls and could leak into the random-program test, so I leave `ReadSetting` itself to its few plain lines.

@@ -3,9 +3,17 @@
 // traps where events fall due must leave every register, every trace record and every cycle
 // as a core stopping after each instruction does. Also the probe levels kept beside the
 // trace and the breakpoints next to a fused pair.
+// RUN_LOOP_SEED and RUN_LOOP_ROUNDS in the environment give the random programs another seed
+// and another number of rounds on each device.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "sim/core.h"
 #include "sim/device_catalog.h"
@@ -43,12 +51,54 @@
     }
 }
 
+// What the random programs come from. The generator runs on from one device to the next, so
+// only the same seed with the same rounds gives the same programs.
+struct RandomRun {
+    std::uint32_t Seed = 4321;
+    std::uint32_t Rounds = 30; // on each device
+
+    std::string Describe() const {
+        return "RUN_LOOP_SEED=" + std::to_string(Seed) +
+               " RUN_LOOP_ROUNDS=" + std::to_string(Rounds);
+    }
+};
+
+// The decimal number that is the whole text, when it is not below least; else nullopt.
+std::optional<std::uint32_t> ParseSetting(std::string_view text, std::uint32_t least) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < least) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Replaces value by the environment variable's, if it is set; a bad one is a fatal failure.
+void ReadSetting(const char* variable, std::uint32_t least, std::uint32_t& value) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr) {
+        return;
+    }
+    const std::optional<std::uint32_t> given = ParseSetting(text, least);
+    ASSERT_TRUE(given) << variable << "='" << text << "' is no number from " << least
+                       << " to 4294967295";
+    value = *given;
+}
+
 // Random words and registers on the devices of both cores, with the watchdog, the EEPROM
 // and pin changes: one core runs in slices of random length, the other stops after every
 // instruction (a breakpoint on each address) and is brought to the same time.
 TEST(RunLoop, RunsRandomProgramsAsOneInstructionAtATime) {
     const DeviceCatalog catalog(TARNWICK_TEST_DATA_DIR);
-    std::mt19937 random(4321);
+    RandomRun run;
+    ReadSetting("RUN_LOOP_SEED", 0, run.Seed);
+    ReadSetting("RUN_LOOP_ROUNDS", 1, run.Rounds);
+    if (HasFatalFailure()) {
+        return;
+    }
+    SCOPED_TRACE(run.Describe());
+    std::mt19937 random(run.Seed);
     for (const char* name : {"54", "57", "505", "84", "74", "923"}) {
         const std::optional<DeviceModel> model = catalog.Load(name);
         ASSERT_TRUE(model) << name;
@@ -61,10 +111,10 @@
             stepped.SetBreakpoint(a, true);
         }
         const bool core12 = model->Core == CoreFamilyKind::Baseline12;
-        for (int round = 0; round < 30; ++round) {
+        for (std::uint32_t round = 0; round < run.Rounds; ++round) {
             // Two rounds in three: every other word a bit test, the pairs the loop fuses,
             // the words between them random or GOTOs.
-            const int pattern = round % 3;
+            const std::uint32_t pattern = round % 3;
             for (std::uint16_t a = 0; a <= model->ProgramTop; ++a) {
                 std::uint16_t word = static_cast<std::uint16_t>(random());
                 if (pattern != 0 && a % 2 == 0) {
@@ -106,6 +156,17 @@
     }
 }
 
+// A mistyped setting is refused, not read as some other number.
+TEST(RunLoop, TakesOnlyWholeNumbersAsSettings) {
+    EXPECT_EQ(ParseSetting("0", 0), 0u);
+    EXPECT_EQ(ParseSetting("4294967295", 0), 4294967295u);
+    EXPECT_EQ(ParseSetting("1", 1), 1u);
+    EXPECT_FALSE(ParseSetting("0", 1));
+    for (const char* text : {"", " 7", "7 ", "-1", "+7", "4321x", "0x10", "4294967296"}) {
+        EXPECT_FALSE(ParseSetting(text, 0)) << "'" << text << "'";
+    }
+}
+
 // The probe levels a record shows are those set before its cycle ran, however often they
 // change and across the end of the trace memory.
 TEST(Trace, ProbeLevelsFollowTheCyclesTheyWereSetAt) {
